The step tests leave several promises of the screen toolkit unchecked. Steps that run their whole time whatever is pressed are not exercised, and neither is a screen's way out, which must land on the picture that follows and clear the click that cut it short. The same goes for a screen that keeps no level field, and for the level of a step after a stall long enough to overflow 32 bits. Please cover these, along with each combination of skip key, skip-effects and click, so that a regression shows up here and not as a stray choice on the next screen.

The toolkit in `screenkit` promises more about timed steps than these tests hold it to. The loop over `way` sets the skip key or the skip-effects setting and checks that a fade and a hold under `Hurry::BySkip` both end at once. The hold test checks that a hold of 8000 ms on a scale of 380 is still running at 7999 ms and over at 8000 ms. Both are useful, but they leave `Hurry::Never`, `FadingOut`, a `StepClock` without a level and `StepLevel` itself without a direct check.

The gap that matters most to a player is the way out. `FadingOut` promises to clear the click on its last frame, so that the click that cut the fade short chooses nothing on the next screen. If that clearing were lost, the picture would still be right and only the next screen would misbehave. That kind of fault is hard to trace back to a fade, so I want it pinned here.

The way out also runs in the opposite direction from the fixture's `Fade` helper. It goes from `cdib[1]`, the screen as it was left, to `cdib[0]`, the picture that follows. Swapping the two surfaces is an easy mistake, and a test has to choose its moment with care to catch it.

The obvious moment, 500 ms of 1000, does not work with the fixture's two colours. At level 127, blending `kOut` over `kIn` gives 0x6F5F6F, and blending `kIn` over `kOut` gives 0x6F5F6F as well. A halfway check would therefore pass with the surfaces swapped.

At 250 ms the level is 250 × 255 / 1000 = 63, and the two directions separate. The correct way out gives red 7 + 144, green 15 + 96 and blue 39 + 48, which is 0x976F57. The swapped one would give 0x474F87. I take the expected value from `Mix`, the fixture helper documented as the cross-fade at a given progress, so the test states the direction by its argument order.

After the timed ending I run the way out three more times at 10 ms, ended by the skip key, by skip-effects and by a click in turn. The back buffer already holds `kOut` by then, so a step that copied nothing would go unnoticed. I therefore put `cdib[1]` back on the screen with `ShowWhole` before each of them. The final check starts an ordinary fade that yields to clicks and expects it to keep running, which is the consequence a player would feel.

`Hurry::Never` is meant for steps such as the staff rolls' first fade, which run their whole time whatever is pressed. I set all three inputs at once and check both sides of the boundary. At 999 ms the level is 254 and the fade still runs, and at 1000 ms it ends on the incoming picture. A hold started at that instant must still be running 7999 ms later and be over at 8000 ms. The click must also survive, because only the way out clears it.

For the inputs themselves I prefer a small truth table to more timed scenarios. There are three booleans and therefore eight combinations, and each can be checked against `SkipHeld`, `SkipOrClick` and the three values of `Hurry`. With only a click set, for example, `SkipHeld` is false, `SkipOrClick` is true, and `Hurried` is true for `BySkipOrClick` alone. The timed tests then only need to show that the steps respect those answers.

`StepClock` carries an optional `level` pointer, for a screen that has no such field. The fixture's `level` starts at 99, which makes a good witness. I build a clock from `startTime` and `elapsed` only, run a fade halfway, restart it and let it finish. The pictures must match those of a clock that has a level, and `level` must still read 99 at the end.

The stall case needs a well-chosen number, because a 32-bit overflow does not always give a small level. 16,843,010 ms, about four hours and forty minutes, multiplied by 255 is 2^32 + 254. In 32 bits the product becomes 254, and dividing by 1000 gives level 0, so a fade would start over. In 64 bits the quotient is far above 255 and is capped there. For the hold's scale, 11,302,546 × 380 is 2^32 + 184, which would likewise collapse to 0 after dividing by 8000, while the right answer is 380.

I check those numbers on `StepLevel` directly and do not move the virtual clock that far. `AdvanceClock` fires every periodic timer that falls due on the way, so hours of virtual time could mean a great many callbacks for no benefit. A pure function needs no started program either, so this can be a plain `TEST`, with ordinary rows around the boundary next to the two overflowing ones.

Setting three inputs and calling `Holding` with 380 and 8000 would now recur in several tests. I give the fixture a `Hold` helper beside `Fade`, and a `SetInputs` helper that writes the skip, skip-effects and click fields together. The existing loop and the hold test use them too, so the hold's scale and duration are stated once. The loop passes false for the click, so its two passes still check a skip key or skip-effects alone.

None of the existing expectations becomes weaker. The hold is checked with the same scale, duration and hurry as before, and the loop still reports `way` on failure. The opening comment has to grow, since it lists what the tests cover and would otherwise omit the level and the way out.

I leave out the other transition effects that `DrawFade` accepts, such as the rule-mask wipe. They depend on a mask picture that the test would have to prepare, and they probably belong with tests of the transitions themselves. I also do not assert what happens to `startTime` at the end of a way out. Its description speaks of the picture and the click, and those are the two things worth fixing here.

@@ -1,6 +1,7 @@
-// Timed steps of the screen toolkit on the virtual clock: a cross-fade and a
-// hold through a screen's own clock fields, what hurries them, and strips
-// that start one after another; and the random recipe the screens draw with.
+// Timed steps of the screen toolkit on the virtual clock: the level of a step,
+// a cross-fade, a way out and a hold through a screen's own clock fields, what
+// hurries them or does not, and strips that start one after another; and the
+// random recipe the screens draw with.
 #include "screenkit/Steps.h"
 
 #include "frontend/FrontendFixture.h"
@@ -24,6 +25,13 @@
     screenkit::StepClock Clock() { return {startTime, elapsed, &level}; }
     bool Fade(screenkit::Hurry hurry) {
         return screenkit::Fading(Clock(), cdib[1].get(), cdib[0].get(), 1000, hurry);
+    }
+    bool Hold(screenkit::Hurry hurry) { return screenkit::Holding(Clock(), 380, 8000, hurry); }
+    // What may hurry a step: the skip key, the skip-effects setting, a click.
+    void SetInputs(bool skip, bool effects, bool click) {
+        g_mouse->skip = skip;
+        g_scenario->skipEffects = effects;
+        g_mouse->click = click;
     }
     std::uint32_t startTime = 0;
     std::uint32_t elapsed = 0;
@@ -66,23 +74,96 @@
     for (int way = 0; way < 2; ++way) {
         const std::uint32_t restart = Now();
         startTime = restart - 10;
-        g_mouse->skip = way == 0;
-        g_scenario->skipEffects = way == 1;
+        SetInputs(way == 0, way == 1, false);
         EXPECT_FALSE(Fade(screenkit::Hurry::BySkip)) << way;
         EXPECT_EQ(startTime, restart);
         startTime = restart - 10;
-        EXPECT_FALSE(screenkit::Holding(Clock(), 380, 8000, screenkit::Hurry::BySkip)) << way;
-    }
+        EXPECT_FALSE(Hold(screenkit::Hurry::BySkip)) << way;
+    }
+}
+
+TEST_F(StepsTest, EachHurryAnswersToItsOwnInputs) {
+    using screenkit::Hurry;
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool skip = (mix & 1) != 0, effects = (mix & 2) != 0, click = (mix & 4) != 0;
+        SetInputs(skip, effects, click);
+        EXPECT_EQ(screenkit::SkipHeld(), skip || effects) << mix;
+        EXPECT_EQ(screenkit::SkipOrClick(), skip || effects || click) << mix;
+        EXPECT_EQ(screenkit::Hurried(Hurry::BySkip), skip || effects) << mix;
+        EXPECT_EQ(screenkit::Hurried(Hurry::BySkipOrClick), skip || effects || click) << mix;
+        EXPECT_FALSE(screenkit::Hurried(Hurry::Never)) << mix;
+    }
+}
+
+TEST_F(StepsTest, StepThatNeverHurriesRunsItsWholeTime) {
+    const std::uint32_t s = startTime;
+    SetInputs(true, true, true);
+    AdvanceTo(s + 999);
+    EXPECT_TRUE(Fade(screenkit::Hurry::Never));
+    EXPECT_EQ(level, 254);
+    EXPECT_EQ(startTime, s);
+    AdvanceTo(s + 1000);
+    EXPECT_FALSE(Fade(screenkit::Hurry::Never));
+    EXPECT_EQ(Pixel(400, 300), kIn);
+    EXPECT_EQ(startTime, s + 1000);
+
+    AdvanceTo(s + 1000 + 7999);
+    EXPECT_TRUE(Hold(screenkit::Hurry::Never));
+    AdvanceTo(s + 1000 + 8000);
+    EXPECT_FALSE(Hold(screenkit::Hurry::Never));
+    EXPECT_EQ(g_mouse->click, 1);
+}
+
+// The way out goes from cdib[1] to cdib[0]. It is looked at a quarter of the
+// way: halfway, these two colours mix to the same one in either direction.
+TEST_F(StepsTest, WayOutLandsOnWhatFollowsAndClearsTheClick) {
+    const std::uint32_t s = startTime;
+    AdvanceTo(s + 250); // 63
+    EXPECT_TRUE(screenkit::FadingOut(Clock(), 1000));
+    EXPECT_EQ(Pixel(400, 300), Mix(kOut, kIn, 63));
+    AdvanceTo(s + 1000);
+    EXPECT_FALSE(screenkit::FadingOut(Clock(), 1000));
+    EXPECT_EQ(Pixel(400, 300), kOut);
+
+    for (int way = 0; way < 3; ++way) {
+        screenkit::ShowWhole(cdib[1].get());
+        startTime = Now() - 10;
+        SetInputs(way == 0, way == 1, way == 2);
+        EXPECT_FALSE(screenkit::FadingOut(Clock(), 1000)) << way;
+        EXPECT_EQ(Pixel(400, 300), kOut) << way;
+        EXPECT_EQ(g_mouse->click, 0) << way;
+    }
+    // The click that ended the way out does not hurry the next step.
+    startTime = Now() - 10;
+    EXPECT_TRUE(Fade(screenkit::Hurry::BySkipOrClick));
+}
+
+TEST_F(StepsTest, ClockWithoutALevelFadesAllTheSame) {
+    const screenkit::StepClock bare{startTime, elapsed};
+    const std::uint32_t s = startTime;
+    const auto fade = [&] {
+        return screenkit::Fading(bare, cdib[1].get(), cdib[0].get(), 1000,
+                                 screenkit::Hurry::BySkip);
+    };
+    AdvanceTo(s + 500);
+    EXPECT_TRUE(fade());
+    EXPECT_EQ(Pixel(400, 300), 0x6F5F6Fu);
+    bare.Restart();
+    EXPECT_EQ(startTime, s + 500);
+    AdvanceTo(s + 1500);
+    EXPECT_FALSE(fade());
+    EXPECT_EQ(Pixel(400, 300), kIn);
+    EXPECT_EQ(level, 99); // the field it was not given
 }
 
 TEST_F(StepsTest, HoldEndsWhenItsOwnScaleIsFull) {
     const std::uint32_t s = startTime;
     AdvanceTo(s + 7999); // 7999 × 380 / 8000 = 379
-    EXPECT_TRUE(screenkit::Holding(Clock(), 380, 8000, screenkit::Hurry::BySkip));
+    EXPECT_TRUE(Hold(screenkit::Hurry::BySkip));
     EXPECT_EQ(elapsed, 7999u);
     EXPECT_EQ(startTime, s);
     AdvanceTo(s + 8000);
-    EXPECT_FALSE(screenkit::Holding(Clock(), 380, 8000, screenkit::Hurry::BySkip));
+    EXPECT_FALSE(Hold(screenkit::Hurry::BySkip));
     EXPECT_EQ(startTime, s + 8000);
 }
 
@@ -97,6 +178,22 @@
     EXPECT_EQ(screenkit::RandTimesClock(), 18467u * at);
     platform::Srand(1);
     EXPECT_EQ(screenkit::RandomByMinute(1000), 41u * at * 25u % 1000u);
+}
+
+// The last two stalls are chosen so that a 32-bit product would wrap to
+// almost nothing: 16,843,010 × 255 is 2^32 + 254, 11,302,546 × 380 is
+// 2^32 + 184, and both levels would be 0.
+TEST(StepLevelTest, LevelIsTheShareOfTheTimeCappedAtFullHoweverLongTheStall) {
+    const struct {
+        std::uint32_t elapsed, full, duration, level;
+    } cases[] = {
+        {0, 255, 1000, 0},      {999, 255, 1000, 254},         {1000, 255, 1000, 255},
+        {1001, 255, 1000, 255}, {7999, 380, 8000, 379},        {8000, 380, 8000, 380},
+        {9000, 380, 8000, 380}, {16'843'010, 255, 1000, 255}, {11'302'546, 380, 8000, 380},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(screenkit::StepLevel(c.elapsed, c.full, c.duration), c.level)
+            << c.elapsed << " of " << c.duration;
 }
 
 TEST(StripsTest, EachStripRunsOnItsOwnClockAndStartsOnce) {
